The dispatch note tests do not show that auditing a note leaves the rows it does not name alone. In each test that saves a note, every waiting row is on that note, so marking a whole ticket, or every row of the same process, would go unnoticed. Cover notes that take only part of the list, including one row of a process that two tickets share and rows from two tickets. Check the marks and the waiting list after the audit, and the planned quantities after the un-audit. A refused command on an audited note must also leave a row that still waits untouched.

The rule I want to pin down is that a dispatch note marks the process rows it names and no others. The opening comment speaks of "the dispatched mark of the rows it names", which covers only the positive half. The negative half, that a row left off the note keeps waiting, needs a situation in which such a row exists, and none of the tests that save a note sets one up.

The refusals test shows the gap plainly. It creates one ticket with a single die-cutting row of 120 and pulls position 0, so the note holds everything there is to hold. After the refused command it checks that the master is not in editing and that the note still has one stored line. If saving the note had marked every row of the ticket, nothing in that setup could tell.

The save and audit test probably has the same shape, with its note taking both of the rows it creates. The row that stays off the list at its end does so because a second audited note still names it, which is a different rule. So a procedure that marked rows by ticket number or by process name, instead of by row key, would probably pass there as well.

The new cases therefore need rows that separate those wrong rules from the right one. Three are enough: die-cutting and lamination on G01, and lamination on G02. Two rows share a ticket and two share a process, so marking by ticket and marking by process each give a visible difference. The quantities 120, 80 and 50 all differ, so a planned quantity that lands on the wrong row shows up too.

I take four selections from that list. Each of the three positions is pulled alone, and positions 0 and 2 are pulled together. The last selection skips the middle row and crosses from one ticket to the other, which is what a planner does when collecting work for one machine. I leave out ticks given in reverse order, because the form declares its ticked rows to be in list order and I do not want to invent a rule for anything else.

Take the case that pulls position 1. The expected marks are 0, 1, 0. If the audit went by process, the marks would be 0, 1, 1, and if it went by ticket they would be 1, 1, 0. Both fail the comparison of the three marks. Today neither result has a test that would notice it, since a waiting row outside the saved note is what it takes to see the difference.

The marks alone are not the whole effect, because the planner works from the list. I therefore compare the list as well, and I want each row's key together with the quantity that open notes already plan for it. The existing test reads those two columns with its own query and checks them cell by cell. Repeating that query at every stage of the new test would be noise, so a small helper named planned returns the list as texts of the form key=quantity.

With that helper the case that pulls position 2 reads easily. Suppose the keys are WorkbillGx:1, WorkbillGx:2 and WorkbillGx:3. Before the pull the list is the three keys, each with =0. After the save it is WorkbillGx:1=0 and WorkbillGx:2=0. After the un-audit all three are back, and the last one reads WorkbillGx:3=50, because the note still exists and still plans that quantity.

The helper converts the quantity with toDouble, so a row that no note names reads 0 whether the database answers zero or NULL. That is deliberate, since the difference means nothing to the person reading the list. The conversion back to text uses 15 significant digits and not the default of 6. With 6 digits a quantity such as 120.0001 would be printed as 120, and the existing check on 120.0 would become weaker than it is now.

The end of the save and audit test can then use the same helper. Its present lines require a first row with the die-cutting key, a quantity of 120.0 and no second row. Comparing the whole list with a single entry, the key followed by =120, demands all three at once. It also fails more usefully, because it reports the lists that differ instead of only saying that a second r.next() succeeded.

I considered adding the partial pull to the save and audit test itself. That test already follows an edited line, a second note and a repeated audit, and another waiting row would change what its later steps mean. A data-driven function of its own keeps each selection separate and names the failing one. It stays close to the existing steps: append the master, pull, save, then take the audit back with CheckActExecute.

The expected lists are worked out from the marks in the data table, so a case cannot contradict itself. A row with mark 0 belongs to the list after the save with =0. After the un-audit each row belongs to it, with its own quantity if the note names it and 0 otherwise. The marks are written out by hand for each case, not derived from the positions, so the table still states the result in a form a reader can check at a glance.

For the refusals I add a lamination row of 80 to the same ticket, after the die-cutting row, so position 0 should still be the die-cutting one. This matters most for the pull command: with the only row already dispatched, there is nothing it could have taken even if it went ahead. With a row still waiting, the last check can require that the list is exactly that row with =0, so it is neither marked nor planned by any of the four commands.

What rests on code elsewhere is modest. The order of the list, ticket first and die-cutting before lamination here, has to hold, and the new test compares the full list before it pulls so that a different order fails there and not as a puzzling mark later. That a note may hold lines of two tickets is probably uncontroversial, since the form describes its lines as process rows, each belonging to a ticket. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The dispatch note on PostgreSQL: the rows still to be dispatched or ordered, the note's save,
-// audit and un-audit with the dispatched mark of the rows it names, and its refusals.
+// audit and un-audit with the dispatched mark of the rows it names and of no others, and its
+// refusals.
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
 #include "database/Schema.h"
@@ -67,6 +68,18 @@
     for (int p : positions)
         ticked << rows.bookmarkAt(p);
     w.AppendProcessRows(rows, ticked);
+}
+
+// The waiting in-house rows in list order as "key=quantity", the quantity being what open notes
+// already plan of the row; a row that no note names reads 0.
+QStringList planned(db::Connection &con)
+{
+    QStringList out;
+    auto r = con.exec(QStringLiteral("select fstrSrcKey, fdbl1 from SP_SCGL_Rpt_GetPgInfo(GxName => '', IsFw => '0')"));
+    // 15 digits, as the default of 6 would hide a small difference in the quantity.
+    while (r.next())
+        out << r.value(0).toString() + u'=' + QString::number(r.value(1).toDouble(), 'g', 15);
+    return out;
 }
 
 // The Yes is queued before the save runs, so a question asked on the way finds its answer. The
@@ -136,6 +149,65 @@
         for (const QString &row : listed(con, outsourced, gx))
             got << row.section(u':', 0, 0);
         QCOMPARE(got, processes);
+    }
+
+    // Each case gives the list positions pulled, the process the note takes from the first of
+    // them, and the marks of the three rows, in list order, once the note is audited.
+    void partOfTheList_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QList<int>>("marks");
+        // The list is "模切" and "覆膜" of G01, then "覆膜" of G02. A mark set by ticket would
+        // reach both rows of G01, one set by process both lamination rows.
+        QTest::newRow("first row") << QList<int>{0} << QStringLiteral("模切") << QList<int>{1, 0, 0};
+        QTest::newRow("second row") << QList<int>{1} << QStringLiteral("覆膜") << QList<int>{0, 1, 0};
+        QTest::newRow("same process, other ticket") << QList<int>{2} << QStringLiteral("覆膜") << QList<int>{0, 0, 1};
+        QTest::newRow("rows of two tickets") << QList<int>{0, 2} << QStringLiteral("模切") << QList<int>{1, 0, 1};
+    }
+    // A note that takes only part of the list: its audit marks the rows it names, the others go on
+    // waiting with nothing planned; un-audited, it counts as planned on its own rows alone.
+    void partOfTheList()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, process);
+        QFETCH(QList<int>, marks);
+        PG_ENV;
+        addTicket(con, QStringLiteral("G01"), true, QStringLiteral("甲"));
+        addTicket(con, QStringLiteral("G02"), true, QStringLiteral("乙"));
+        QStringList keys;
+        keys << addProcess(con, QStringLiteral("gx"), QStringLiteral("G01"), QStringLiteral("模切"), QStringLiteral("封面"), 120);
+        keys << addProcess(con, QStringLiteral("gx"), QStringLiteral("G01"), QStringLiteral("覆膜"), QStringLiteral("封面"), 80);
+        keys << addProcess(con, QStringLiteral("gx"), QStringLiteral("G02"), QStringLiteral("覆膜"), QStringLiteral("封面"), 50);
+        const QStringList quantities{"120", "80", "50"};
+        // The list before the pull, after the audit and after the un-audit.
+        QStringList before, waiting, reopened;
+        for (int i = 0; i < keys.size(); ++i) {
+            before << keys.at(i) + QStringLiteral("=0");
+            if (marks.at(i) == 0)
+                waiting << before.last();
+            reopened << keys.at(i) + u'=' + (marks.at(i) == 1 ? quantities.at(i) : QStringLiteral("0"));
+        }
+        // The positions pulled below refer to this order.
+        QCOMPARE(planned(con), before);
+
+        TManu_Dispatching_DocuFrm w;
+        QVERIFY(w.master()->append());
+        pull(w, con, positions);
+        QCOMPARE(w.master()->value(QStringLiteral("fstrGxName")).toString(), process);
+        QCOMPARE(w.detail()->recordCount(), int(positions.size()));
+        save(w, dlg);
+        QVERIFY2(!w.master()->isEditing(), qPrintable(lastMessage(dlg)));
+        QList<int> marked;
+        for (const QString &key : keys)
+            marked << mark(con, key);
+        QCOMPARE(marked, marks);
+        QCOMPARE(planned(con), waiting);
+
+        // Takes the audit back; the note and its lines remain.
+        w.CheckActExecute();
+        QCOMPARE(w.master()->value(QStringLiteral("fstr1")).toString(), QStringLiteral("未定"));
+        QCOMPARE(planned(con), reopened);
     }
 
     // Lines from the rows; save audits at once and marks the rows, which leave the list; a second
@@ -213,12 +285,8 @@
         QCOMPARE(mark(con, film), 1);
         // The un-audited note still exists with its line of 120, so the row waits again and at the
         // same time shows that quantity as planned.
-        auto r = con.exec(QStringLiteral("select fstrSrcKey, fdbl1 from SP_SCGL_Rpt_GetPgInfo(GxName => '', IsFw => '0')"));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toString(), cut);
-        QCOMPARE(r.value(1).toDouble(), 120.0); // planned on the open note
         // The lamination row must not follow: its mark is still set.
-        QVERIFY(!r.next());
+        QCOMPARE(planned(con), QStringList{cut + QStringLiteral("=120")});
         QCOMPARE(calcSwk(con, QStringLiteral("0"), no), 1); // already open
     }
 
@@ -241,6 +309,9 @@
         RegisterProductionWindows();
         addTicket(con, QStringLiteral("G01"), true, QStringLiteral("甲"));
         addProcess(con, QStringLiteral("gx"), QStringLiteral("G01"), QStringLiteral("模切"), QStringLiteral("封面"), 120);
+        // This row stays off the note, so the refused pull has one it could have taken.
+        const QString waiting = addProcess(con, QStringLiteral("gx"), QStringLiteral("G01"), QStringLiteral("覆膜"),
+                                           QStringLiteral("封面"), 80);
         TManu_Dispatching_DocuFrm w;
         QVERIFY(w.master()->append());
         pull(w, con, {0});
@@ -263,6 +334,8 @@
         // line is neither doubled nor removed.
         QVERIFY(!w.master()->isEditing());
         QCOMPARE(scalar(con, QStringLiteral("select count(*) from Scgl_SendWorkerDetail where SWK = :n"), {{QStringLiteral("n"), no}}), 1);
+        // The row left off the note still waits, and no note plans any of it.
+        QCOMPARE(planned(con), QStringList{waiting + QStringLiteral("=0")});
     }
 
     // Each case gives the row's table and process, the machine picked, the answer to a question if
